The order form table relies on rules that nothing enforces. If a field number is entered in two rows, the lookup silently uses the first and the later entry has no effect. If a rectangle is typed with its corners swapped, the order-form help window receives a rectangle with a negative size. Both are easy slips when the pixel numbers are adapted to another picture. A table with a repeated field number or swapped corners should make the build fail with a clear message. Lookups with the present table, including those for unknown fields such as 0, must give the same results as today.

The table is typed by hand, and its rules exist only as a comment: a field number may stand in one row only, because the lookup stops at the first match. Nothing checks this. If someone lists field 4 again in a later row, `OrderFormMark` finds the first row, leaves the loop at the `break`, and the second entry is dead data.

Rectangles have a similar weakness. The loop passes the four numbers straight into a `QRect` built from two corner points. The place `{ 321, 485, 430, 517 }` of field 4 gives a width of 110 pixels. Typed as `{ 430, 485, 321, 517 }`, it gives a width of -108, which is not a valid rectangle. `OrderFormMark` would still return it next to a proper caption, so the help window would have a label but no usable area to highlight.

Both mistakes are errors in source data rather than in anything a caller passes, so I want them caught when the source is compiled. An assertion on the first call would only help in debug builds, and only if somebody opens the help window or runs a test. Skipping bad rows during the lookup would be worse, because it hides the mistake. A `static_assert` directly below the table stops the build for everybody, and its message says what to look for.

The obstacle is the storage. `Row` holds `std::vector` members, and a static vector cannot serve as a compile-time constant. Plain arrays can: nine field numbers, which fits the longest row, and two places per form. The nested braces of the existing rows initialize such arrays just as well, so the table entries stay as they are. A row that needs a tenth field or a third place then fails to compile, and the comment on `Row` says to widen the arrays. `Rows` can return a reference with a deduced type, so the number of rows does not have to be written down.

Fixed arrays bring one new edge case, because the slots a row does not use are zero. `OrderFormMark(true, 0)` gives the general label today, since no row lists 0. With a plain comparison against the arrays, field 0 would match an empty slot in the very first row and return "Bloemen of planten aanduiding". The comparison therefore has to ignore slots holding 0, which keeps the general label and the empty list of places.

Empty place slots need the same care. A bottom coordinate of 0 marks a slot as unused, and no real place on either form ends at row 0. When the first slot is unused, the form does not show the field, and the lookup leaves before it sets the caption. When only the second is unused, the loop skips it, so no stray rectangle at the origin is returned. Field 207 shows both sides: with `vba` true it still gives the general label and no rectangles, and with `vba` false it gives "Aantal wagens" and one rectangle from (336, 145) to (347, 162), 12 pixels wide and 18 high.

The check itself is `IsTableSound`. It rejects a place whose left exceeds its right or whose top exceeds its bottom; all-zero slots pass that comparison without special treatment. A forgotten last number is usually caught too, because the bottom becomes 0 and lies above the top. For field numbers, it counts how often each nonzero value occurs in the whole table and requires exactly one. That is quadratic, but the table is small and the cost falls on the compiler only.

The table check needs no runtime test, since a faulty table no longer compiles. What a test should pin down is the handling of empty slots: field 0 on both forms gives the general label and no places, and field 207 gives one rectangle on one form and none on the other. A field with a single place should also return exactly one rectangle. The signature of `OrderFormMark` and the type it returns stay the same, so the help window needs no adaptation.

@@ -18,24 +18,51 @@
 };
 
 // Fields in one row share caption and places. An empty place list means the form does not show
-// them; the caption is then not used.
+// them; the caption is then not used. Slots that a row does not need are zero; widen the arrays if
+// a row needs more.
 struct Row {
-    std::vector<int> fields;
+    int fields[9];
     const char *vbaLabel;
-    std::vector<Place> vba;
+    Place vba[2];
     const char *fhLabel;
-    std::vector<Place> fh;
+    Place fh[2];
 };
+
+// Whether every place has its corners in order and every field number is listed once. Unused
+// slots pass.
+template <typename Table>
+constexpr bool IsTableSound(const Table &rows)
+{
+    for (const Row &row : rows) {
+        for (const Place &place : { row.vba[0], row.vba[1], row.fh[0], row.fh[1] }) {
+            if (place.left > place.right || place.top > place.bottom) {
+                return false;
+            }
+        }
+        for (int field : row.fields) {
+            int count = 0;
+            for (const Row &other : rows) {
+                for (int f : other.fields) {
+                    count += (f == field) ? 1 : 0;
+                }
+            }
+            if (field != 0 && count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Pixels of the two form pictures as the auctions print them (left, top,
 // right, bottom).
-const std::vector<Row> &Rows()
+const auto &Rows()
 {
-    // Built on the first call and kept for the program's run, so the returned reference stays
-    // valid. A field number may stand in one row only, since the lookup stops at the first match.
-    // Fields 5 and 6 share a place on the VBA form but need separate rows because their
-    // FloraHolland places differ.
-    static const std::vector<Row> rows = {
+    // A compile-time constant with static storage, so the returned reference stays valid. A field
+    // number may stand in one row only, since the lookup stops at the first match.
+    // Fields 5 and 6 share a place on one form but need separate rows because their places on the
+    // other form differ.
+    static constexpr Row rows[] = {
         { { 1 }, "Bloemen of planten aanduiding", { { 60, 35, 160, 90 } }, "", {} },
         { { 4 }, "Kopernaam", { { 321, 485, 430, 517 } }, "Kopernaam", { { 42, 168, 162, 220 } } },
         { { 5 }, "Transporteur", { { 65, 85, 160, 103 } }, "Transporteur", { { 301, 169, 421, 191 } } },
@@ -67,6 +94,7 @@
         { { 139 }, "Aantal wagens", { { 36, 308, 52, 335 } }, "Aantal wagens", { { 317, 107, 345, 130 } } },
         { { 207 }, "", {}, "Aantal wagens", { { 336, 145, 347, 162 } } },
     };
+    static_assert(IsTableSound(rows), "order form table: repeated field number or swapped corners");
     return rows;
 }
 
@@ -78,19 +106,23 @@
     for (const Row &row : Rows()) {
         bool listed = false;
         for (int f : row.fields) {
-            listed = listed || f == field;
+            // 0 marks an unused slot, so a lookup of field 0 must not match it.
+            listed = listed || (f != 0 && f == field);
         }
         if (!listed) {
             continue;
         }
-        const std::vector<Place> &places = vba ? row.vba : row.fh;
-        // Field 207 stops here for VBA and keeps the general label; for FloraHolland it goes on to
-        // "Aantal wagens" and one rectangle.
-        if (places.empty()) {
+        const auto &places = vba ? row.vba : row.fh;
+        // A bottom of 0 marks an unused slot. Field 207 stops here when vba is set and keeps the
+        // general label; otherwise it goes on to "Aantal wagens" and one rectangle.
+        if (places[0].bottom == 0) {
             break;
         }
         mark.label = QString::fromUtf8(vba ? row.vbaLabel : row.fhLabel);
         for (const Place &place : places) {
+            if (place.bottom == 0) {
+                continue;
+            }
             // A QRect built from two corner points includes both: 60, 35, 160, 90 becomes 101
             // pixels wide and 56 high.
             mark.places.push_back(QRect(QPoint(place.left, place.top), QPoint(place.right, place.bottom)));
